Several of the temporary-file tests check that the returned descriptor is not negative and then close it at once. A descriptor that cannot be read or written, or that belongs to a file other than the one named in the buffer, would pass them. The tests for placeholder replacement, for unique names and for the temporary directory should also confirm that the descriptor reads and writes the named file, and that this file starts out empty. The unique-names test should confirm as well that earlier files keep their contents while later ones are made, because callers store data in these files.

Three tests treat the descriptor in the same way today. They assert that `fd` is at least 0, call `close(fd)`, and from then on look only at the text in `buffer` and at the file system. The header promises more than that: `temp_make_from_template` creates the file read-write and exclusively, and the descriptor is the one for that file. Writing through it is the main reason to call these functions, so that half of the promise deserves a check.

Suppose the file were opened for writing only. In the unique-names test, the present lines would receive a descriptor such as 5, accept it because 5 is not below 0, close it and insert the name. With the new lines, the write succeeds and the later read through the same descriptor fails. `read_all` then returns an empty string where the path is expected, and the test fails. A read-only descriptor would be caught one step earlier, because `write` would return -1 instead of the path's length.

I put the checks in one helper, `expect_open_on_new_file`, because the same sequence is needed at four call sites. It takes the descriptor and the path, and it ends with the descriptor closed, so it can stand exactly where `close(fd)` stands now. It first uses `fstat` to see that the file has size 0, then writes, reads the file by name, seeks to the start and reads through the descriptor. The order matters: the size has to be taken before the helper itself puts anything into the file.

To show that descriptor and name belong to the same file, I could compare the device and inode numbers from `fstat` and `stat`. Reading the file by name after writing through the descriptor answers the same question in terms of what a caller relies on, and `test_support::read_file` already does the reading. It returns an empty string when the file cannot be opened, so a wrong name also ends in a failed comparison. The data written is the path itself. For a file named `/tmp/d/tmp_a1B2c3`, the content becomes those 17 bytes, and a file with another name gets other bytes.

That choice of data also strengthens the unique-names test. After 300 creations, each name in `names` should still lead to a file that contains that name. If a later call opened an existing file and truncated it, the size check in the helper would still see 0, but the pass over `names` can expose the damage where the earlier name is still in the set. If the same name came back twice, the set would be smaller than 300, which the present size check already reports. The two checks therefore complement each other, and the existing one stays.

A mode without write permission needs some care. With mode 0444, opening the file again for writing would normally be refused, yet the descriptor that created it can still write, because the mode applies to later opens. The helper writes only through the original descriptor and opens the name for reading only, so 0444 works. I state this in a comment at the call, since a write to a read-only file looks like a mistake at first sight. Ordinary permission bits do not change when the owner writes.

The temporary-directory test needs the check for both of its functions. The suffixed form is documented as using `temp_make_file`, while `temp_make_in_tmpdir` goes through the platform's own temporary-file service, so one result says little about the other. Both descriptors go through the helper before `buffer` is copied into `made`, and the checks on the prefix, the suffix and the file's existence keep their places.

The helper uses EXPECT checks rather than ASSERT checks, so a failed step does not return early and leave the descriptor open; `read_all` always gets to close it. Most of its messages carry the path, which identifies the file when a check fails inside a loop. The comment at the top of the tests lists what they compare, so it should mention the descriptors too.

@@ -2,8 +2,9 @@
  * Tests the creation of uniquely named files and directories on the real file system. Templates go
  * into writable buffers, since a successful call writes the chosen name there and a failed one
  * empties it. The tests then compare the name, the permissions and errno with what the template
- * asked for. Most files are made under a scratch directory, with the temporary-directory variable
- * pointed there or unset where that lookup is under test.
+ * asked for, and use returned descriptors to see that they belong to the named file. Most files
+ * are made under a scratch directory, with the temporary-directory variable pointed there or
+ * unset where that lookup is under test.
  */
 #include "base/files/temp_file.h"
 
@@ -42,6 +43,23 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     // Drops the file type bits and keeps the permissions with the set-id and sticky bits.
     return st.st_mode & 07777;
+}
+
+// Checks that the descriptor is open for reading and writing on the file of the given path, which
+// is new and so still empty, and closes it. The file's own path serves as the data, so that files
+// with different names hold different bytes.
+void expect_open_on_new_file(int fd, const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0) << path;
+    EXPECT_EQ(st.st_size, 0) << path;
+    EXPECT_EQ(write(fd, path.data(), path.size()), static_cast<ssize_t>(path.size())) << path;
+    // Read by its name, the file shows what went in through the descriptor only if both lead to
+    // the same file.
+    EXPECT_EQ(test_support::read_file(path), path);
+    // The descriptor itself must read too, from the start again; read_all closes it.
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0) << path;
+    EXPECT_EQ(test_support::read_all(fd), path);
 }
 
 TEST(TempFile, ThePlaceholderIsReplacedAndTheRestKept)
@@ -67,7 +85,9 @@
         strcpy(buffer, name.c_str());
         int fd = temp_make_from_template(buffer, c.suffix_length, c.mode);
         ASSERT_GE(fd, 0) << c.pattern;
-        close(fd);
+        // This holds for mode 0444 as well: the mode governs later opens of the file, not the
+        // descriptor that created it.
+        expect_open_on_new_file(fd, buffer);
         std::string made = buffer;
         ASSERT_EQ(made.size(), name.size()) << c.pattern;
         // For "patchXXXXXX.diff" with suffix length 5, the unique part starts 16 - 5 - 6 = 5
@@ -113,9 +133,14 @@
         strcpy(buffer, name.c_str());
         int fd = temp_make_file(buffer, 0);
         ASSERT_GE(fd, 0);
-        close(fd);
+        expect_open_on_new_file(fd, buffer);
         names.insert(buffer);
     }
+    // Each file was given its own path as its data. Finding it there still shows that no later
+    // creation emptied or overwrote an earlier file.
+    for (const std::string &name : names)
+        EXPECT_EQ(test_support::read_file(name), name);
+
     // The set would shrink if a name came back twice; the directory count shows that each name
     // also has its own file.
     EXPECT_EQ(names.size(), 300u);
@@ -169,7 +194,7 @@
     char buffer[256];
     int fd = temp_make_in_tmpdir_suffixed(buffer, sizeof(buffer), "msgXXXXXX.txt", 4);
     ASSERT_GE(fd, 0);
-    close(fd);
+    expect_open_on_new_file(fd, buffer);
     std::string made = buffer;
     EXPECT_EQ(made.rfind(dir.path + "/msg", 0), 0u);
     EXPECT_EQ(made.substr(made.size() - 4), ".txt");
@@ -177,7 +202,7 @@
 
     fd = temp_make_in_tmpdir(buffer, sizeof(buffer), "objXXXXXX");
     ASSERT_GE(fd, 0);
-    close(fd);
+    expect_open_on_new_file(fd, buffer);
     made = buffer;
     EXPECT_EQ(made.rfind(dir.path + "/obj", 0), 0u);
     EXPECT_EQ(permissions_of(made), 0600u);
